The walk through the menu covers the splash, ABOUT, HELP, TUTORIAL, HALL OF FAME and the score mail in one run of the game. The first step that fails ends it, so a broken ABOUT notice hides whether anything after it works, and the one red test does not say which window is at fault.

Give the splash and each of the four menu windows a walk of its own, with the score mail in the HALL OF FAME walk. Each should end through EXIT GAME. Keep the present checks. The old combined test name may go.

TheSplashTheMenuItsWindowsAndTheScoreMailToTheExit starts the game once with Start("menu") and then goes through the splash, ABOUT, HELP, TUTORIAL and HALL OF FAME in a row, up to a final EXIT GAME. The waits in it are ASSERT_TRUE on Walk's functions. A fatal assertion returns from the test body, so the first wait that fails also decides that nothing further down is tried.

That is the right behaviour inside one window, because a click on a screen that never appeared means nothing. It is the wrong behaviour between windows. HELP does not depend on ABOUT, and HALL OF FAME does not depend on TUTORIAL. They share only the menu they are opened from, yet the present order makes each later window wait on the health of the earlier ones.

Take an ABOUT notice that no longer appears. Today the click at (87, 451) is followed by Until("about", ...), which has a default limit of 30000 ms. It returns false and the test ends. The clicks at (87, 346) for HELP, (87, 292) for TUTORIAL and (87, 399) for HALL OF FAME are never made. The report holds one failed test whose name mentions all the windows, and the contact sheet stops at the menu or at the failed look.

With separate walks, the same fault fails only the ABOUT walk. HELP, TUTORIAL and HALL OF FAME each start a game of their own, reach the menu and are judged on their own screens. The list of failed tests then names the broken window directly, and the other contact sheets are still complete.

The splash is a second example. Its wait has to catch the progress bar at (262, 538) while MenuShown is still false, so it depends on timing more than the rest do. Today, if the bar is never caught, no window of the menu is tried at all. In the new arrangement, that failure stays in the walk that checks the splash. The window walks wait only for the menu, with the same 60000 ms limit that the death match walk already uses for it.

One alternative is to keep the single run and turn the assertions into EXPECT_TRUE, so that it carries on after a failure. I reject this because the game's state is unknown after a failed step: a notice may still cover the menu, and the next clicks would land on it. Walk also stops at anything no step expected, so the later waits would probably fail as well and add noise instead of information.

Another alternative is to keep the long walk and add the short ones beside it. That would repeat every check, and one fault would turn two tests red. I prefer to cut the walk at the points where it is back at the menu. The existing checks then move over as they are, with their coordinates and picture names.

Splitting does give something up: the windows are no longer opened one after another in a single run. In return, each walk leaves through EXIT GAME straight after its own window, so the menu has to react to a click after every one of them. Today only the menu at the very end has to answer that click. I think this is the better trade, because it still tests that closing a window leaves a working menu.

Five walks need the same opening and the same ending, and the death match walk already spells out both. I put them in two functions, ReachMenu and ExitFromMenu. ReachMenu checks Started() and waits for the menu. ExitFromMenu clicks (88, 557) and waits for the normal end with UntilExit(). They are free functions that take a Walk&, because the fixture is declared in a header that this change should leave alone. Start() is a protected member of WalkTest, so each test still calls it itself.

A helper with ASSERT_TRUE inside needs care, because a fatal failure there returns only from the helper. If the test simply called ReachMenu, it would go on clicking after the menu had failed to appear. So every call to ReachMenu is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. ExitFromMenu is always the last statement, so a failure in it needs no wrapper: the test is marked as failed and there is nothing left to run.

The HELP walk needs one extra step. The help page opens through xdg-open, and the present code checks only the record of that stand-in before it goes straight on to click TUTORIAL. That click can only work if the menu is still up, so I wait for MenuShown under the name menu-after-help before leaving. This also gives the walk a picture taken after the click, where otherwise its sheet would hold only the menu from before.

Each walk needs its own name in Start(), because that name selects the run folder and the pictures. I keep "menu" for the splash walk and use "menu-about", "menu-help", "menu-tutorial" and "menu-hall-of-fame" for the others. The files written by the stand-ins belong to a walk's work folder, so the HELP walk and the score mail each look at a record from their own run.

There are two small points in the code. The splash walk makes no click of its own any more, so its local screen reference has to go, or it would be an unused variable. The picture called menu is only compared against, so it can be const now that it is declared in the ABOUT walk. The death match walk keeps its name, its run folder and its menu-after-the-battle check, and only uses the two shared functions for its start and its end.

The price is time: the game starts five times where it started once, and each start makes a fresh copy of the game folder. I accept that for walks whose purpose is to tell a person what is broken. What the tests should pin down is that each window opens from a fresh menu, that the menu is there afterwards, and that EXIT GAME then leads to a clean end. If some script selects the old combined test by name, it has to be changed, which still needs checking.

@@ -5,6 +5,21 @@
 
 namespace hv::e2e {
 namespace {
+
+// The steps that the walks from the menu share. A failure ends only the step itself, so a walk
+// that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+
+// From the game's start to the menu.
+void ReachMenu(Walk& walk) {
+  ASSERT_TRUE(walk.Started()) << walk.Why();
+  ASSERT_TRUE(walk.Until("menu", MenuShown, 60000)) << walk.Why();
+}
+
+// From the menu, already up, to the game's normal end.
+void ExitFromMenu(Walk& walk) {
+  walk.screen().Click(88, 557);  // EXIT GAME
+  ASSERT_TRUE(walk.UntilExit()) << walk.Why();
+}
 
 // The first death match of the data set, from the splash straight to its briefing.
 TEST_F(WalkTest, ABattleFromItsFirstTurnNoticeThroughOrdersToTheExit) {
@@ -38,17 +53,27 @@
 
 
 
-TEST_F(WalkTest, TheSplashTheMenuItsWindowsAndTheScoreMailToTheExit) {
+// The menu's windows have a walk each, so that a broken one does not hide the others. This first
+// walk looks at the splash and opens none of them.
+TEST_F(WalkTest, TheSplashThenTheMenuToTheExit) {
   Start("menu");
   ASSERT_TRUE(walk().Started()) << walk().Why();
-  XScreen& screen = walk().screen();
   // The splash's progress bar, filled (blue) or not yet (white) at its left end, before the menu.
   const Sight splash = [](const QImage& s) { return PixelNear(262, 538, QColor(53, 154, 218))(s) || Light(s, 262, 538); };
   ASSERT_TRUE(walk().Until("splash", [&](const QImage& s) { return splash(s) && !MenuShown(s); }, 60000))
       << walk().Why();
   ASSERT_TRUE(walk().Until("menu", MenuShown, 60000)) << walk().Why();
 
-  QImage menu = screen.Grab();
+  ExitFromMenu(walk());
+}
+
+
+TEST_F(WalkTest, TheAboutNoticeAndBackToTheMenu) {
+  Start("menu-about");
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(walk()));
+  XScreen& screen = walk().screen();
+
+  const QImage menu = screen.Grab();
   screen.Click(87, 451);  // ABOUT
   ASSERT_TRUE(walk().Until("about", Differs(menu, 227, 180, 346, 240))) << walk().Why();
   screen.Click(300, 300);
@@ -57,10 +82,30 @@
     return MenuShown(s) && !Differs(menu, 227, 180, 346, 240)(s);
   })) << walk().Why();
 
+  ExitFromMenu(walk());
+}
+
+
+TEST_F(WalkTest, TheHelpPageFromTheMenu) {
+  Start("menu-help");
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(walk()));
+  XScreen& screen = walk().screen();
+
   screen.Click(87, 346);  // HELP: the help page, through the desktop's opener
   ASSERT_TRUE(walk().UntilFile("the help page opened", walk().StandInRecord("xdg-open"))) << walk().Why();
   EXPECT_NE(ReadFile(walk().StandInRecord("xdg-open")).find("help/help.htm"), std::string::npos)
       << ReadFile(walk().StandInRecord("xdg-open"));
+
+  // The page opens outside the game: the menu stays up and still takes clicks.
+  ASSERT_TRUE(walk().Until("menu-after-help", MenuShown)) << walk().Why();
+  ExitFromMenu(walk());
+}
+
+
+TEST_F(WalkTest, TheTutorialsPagesAndBackToTheMenu) {
+  Start("menu-tutorial");
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(walk()));
+  XScreen& screen = walk().screen();
 
   screen.Click(87, 292);  // TUTORIAL: its white page and CLOSE over the menu
   const Sight tutorial = [](const QImage& s) { return Light(s, 600, 480) && Light(s, 747, 72); };
@@ -73,6 +118,16 @@
   screen.Click(747, 72);  // CLOSE
   ASSERT_TRUE(walk().Until("menu-after-tutorial", [&](const QImage& s) { return MenuShown(s) && !tutorial(s); }))
       << walk().Why();
+
+  ExitFromMenu(walk());
+}
+
+
+// The score mail is sent from the hall of fame and leads back to it, so the two share a walk.
+TEST_F(WalkTest, TheHallOfFameAndItsScoreMailAndBackToTheMenu) {
+  Start("menu-hall-of-fame");
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(walk()));
+  XScreen& screen = walk().screen();
 
   screen.Click(87, 399);  // HALL OF FAME
   const Sight hallOfFame = PixelNear(740, 32, QColor(245, 245, 245), 15);
@@ -100,8 +155,7 @@
   ASSERT_TRUE(walk().Until("hall-of-fame-again", hallOfFame)) << walk().Why();
   screen.Click(739, 32);  // OK
   ASSERT_TRUE(walk().Until("menu-at-the-end", MenuShown)) << walk().Why();
-  screen.Click(88, 557);  // EXIT GAME
-  ASSERT_TRUE(walk().UntilExit()) << walk().Why();
+  ExitFromMenu(walk());
 }
 
 
@@ -109,9 +163,8 @@
 // of the mission through EXIT TO MENU and its end screen, back to the menu.
 TEST_F(WalkTest, FromTheMenuIntoADeathMatchAndOutThroughTheHQ) {
   Start("death-match");
-  ASSERT_TRUE(walk().Started()) << walk().Why();
-  XScreen& screen = walk().screen();
-  ASSERT_TRUE(walk().Until("menu", MenuShown, 60000)) << walk().Why();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(walk()));
+  XScreen& screen = walk().screen();
 
   screen.Click(86, 180);  // DEATH MATCH
   ASSERT_TRUE(walk().Until("difficulty", Not(MenuShown))) << walk().Why();
@@ -141,8 +194,7 @@
       << walk().Why();
   screen.Click(760, 17);  // OK
   ASSERT_TRUE(walk().Until("menu-after-the-battle", MenuShown)) << walk().Why();
-  screen.Click(88, 557);  // EXIT GAME
-  ASSERT_TRUE(walk().UntilExit()) << walk().Why();
+  ExitFromMenu(walk());
 }
 
 }  // namespace
